Usage errors from the render tool's option parsing say that an argument is wrong but often not why. An unknown option does not tell the user which options the command accepts. A stray word, such as the second half of an unquoted file name, is only called unexpected. A malformed number, an empty value and a number out of range share the same wording. These messages should explain the cause, so that a user can correct the command line from the error alone. What is accepted, the exit code and the present wording at the start of each message must stay.

The option parser already refuses the right things, so the weakness is in what it says. Its errors quote the offending text and mostly stop there. According to tool_error's own header, a failure becomes one line on standard error plus an exit code, so that line is probably all the help a user gets. I want each of these lines to carry the fact that the parser had at hand when it gave up.

The unknown option case is the plainest. The constructor has just compared the name with every entry in rules, found no match, and throws "unknown option --" followed by the name. The accepted names are in that same list, yet the message drops them. For a command whose rules are fps and out, "--fsp" gives "unknown option --fsp" today. With the names appended it becomes "unknown option --fsp (options: --fps, --out)", and the typing mistake is obvious.

I considered guessing the closest name with an edit distance. That needs a threshold, and short names such as "at" and "to" make any threshold doubtful, because almost every two-letter typo is close to both. It would also still need the list as a fallback when nothing is close. Printing the accepted names in rule order is simpler, is always correct, and helps a user who never knew the name as well as one who mistyped it.

The unexpected argument case hides two different mistakes. The first is an argument with too few dashes, such as "-fps", or a bare word before any option. For those the list of accepted options is the best answer again, since it shows both the names and the two dashes. If the rule list is empty, the hint says that the command takes no options, which is more useful than an empty pair of brackets.

The second mistake is a word that follows a complete option. Suppose out takes a value and the user types "--out my clip.mp4" without quotes. The parser gives "my" to out and then meets "clip.mp4", and the present message is "unexpected argument 'clip.mp4'". The new message adds "(--out already has the value 'my')", which points straight at the missing quotes. If the preceding option is a flag, the hint says instead that this flag takes no value.

To tell a flag from an option with a value, I look the preceding name up in rules rather than test whether its stored value is empty. An option written as "--out=" also has an empty value, and calling it a flag would be wrong. The lookup lets the last matching rule win, as the constructor's own loop does, so the two cannot disagree. The preceding option comes from given_, which should hold the accepted pairs in order, and an empty given_ falls back to the list of names.

Numbers have a different problem. In parse_number, a single condition covers a forbidden character, a conversion that stops early, ERANGE and a value that is not finite, and all of them end in the same text. "1.5s", "1,5", an empty string and "1e999" therefore each read as "bad number for --at" plus the quoted value. The last one is the most confusing, because "1e999" is a well-formed decimal number and the message gives no sign that its size is the obstacle.

I want to report where the number stops, and strtod already supplies that position through its end pointer. The obstacle is that strtod must not see the whole text, because it would accept "inf", "nan", hexadecimal and leading blanks. Instead of a yes-or-no filter in front of it, I pass it only the leading run of characters that the filter allows. If strtod uses fewer characters than text holds, the text is malformed, and that count is the place to quote from.

This keeps the accepted set unchanged. When every character is allowed, the leading run is the whole text and the conversion is the same one as before. When some character is not allowed, the run is shorter than the text, so the value is refused as it is today. "0x10" shows the second case: the run is "0", one character is used, and the message ends with "; the number stops before 'x10'". For "1-2" the run is complete, but strtod stops after the 1, and the hint quotes '-2'.

Quoting the remainder rather than the single offending character is deliberate. In UTF-8 input the first character outside the allowed set may take several bytes, and printing one byte of it would put broken text on the terminal. Everything before that point is ASCII, so the remainder starts on a character boundary. When nothing at all could be read, as with "abc" or a lone "-", the hint says that the value does not start with a number.

The order of the checks matters. Malformed text is tested before errno, because some C libraries may set errno when there is nothing to convert, and "1e999x" is better described by its stray letter. The empty string needs its own test, since zero characters used out of zero would otherwise pass as complete. After that, ERANGE has two meanings that deserve separate words: "1e999" is too large to represent, while "1e-999" is too close to zero. The magnitude of the value that strtod returns tells them apart.

In parse_whole the allowed range is already part of the message, and I keep it because it is the most useful part. What is missing is the reason. With the limits 1 and 1000 that the video command uses for fps, "29.97" gives "bad number for --fps: '29.97' (a whole number from 1 to 1000)" today. The new text continues with "; the number stops before '.97'". For "5000" it continues with "; it is above 1000", and for "0" with "; it is below 1".

The sign rule there has to survive the rewrite. A leading "-" or "+" counts only when a digit follows, so "-" and "--5" are both treated as having no number at all. A digit string beyond long long makes strtoll return its largest or smallest value, and that value lies outside any int range, so comparing it with min still picks the right wording. Both parsers share one helper for malformed text, which keeps their phrasing the same.

Each new reason is appended after the existing text, so anything that matches the start of a message keeps matching. The existing tests expect parse_number to return 130 and -0.25 and to throw tool_error for bad input, and all of that still holds. New tests should pin the message for "1.5s", an empty value, "1e999" and "1e-999", and for a whole number on either side of its range. They should also cover an unknown name, a word after a flag, a word after an option with a value, and an empty rule list.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,43 @@
 
 #include "app/timeline.h"
 #include "tools/render/tool_error.h"
+
+namespace {
+
+// The options a command accepts, for a message about an argument that is none of them.
+std::string accepted_hint(std::initializer_list<option_rule> rules) {
+    if (rules.size() == 0) return " (this command takes no options)";
+    std::string names;
+    for (const option_rule& rule : rules) {
+        names += (names.empty() ? "--" : ", --") + std::string(rule.name);
+    }
+    return " (options: " + names + ")";
+}
+
+// Why arg, which is not an option, cannot stand where it does. A bare word after an option is
+// usually a value for a flag or the rest of an unquoted value, so the message names that option.
+std::string argument_hint(const std::string& arg,
+                          const std::vector<std::pair<std::string, std::string>>& given,
+                          std::initializer_list<option_rule> rules) {
+    if (given.empty() || arg.compare(0, 1, "-") == 0) return accepted_hint(rules);
+    const auto& [name, value] = given.back();
+    // Asks the rule, since "--out=" stores "" just as a flag does.
+    bool takes_value = false;
+    for (const option_rule& rule : rules) {
+        if (name == rule.name) takes_value = rule.takes_value;
+    }
+    if (!takes_value) return " (--" + name + " takes no value)";
+    return " (--" + name + " already has the value '" + value + "')";
+}
+
+// Why text is malformed when only its first used characters read as a number.
+std::string malformed_hint(const std::string& text, size_t used) {
+    if (text.empty()) return "; the value is empty";
+    if (used == 0) return "; it does not start with a number";
+    return "; the number stops before '" + text.substr(used) + "'";
+}
+
+}  // namespace
 
 options::options(const std::vector<std::string>& args, std::initializer_list<option_rule> rules) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -22,7 +60,8 @@
         // Needs "--" plus at least one more character, so a bare word, "-x" and "--" alone are all
         // rejected.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            throw tool_error(exit_usage, "unexpected argument '" + arg + "'");
+            throw tool_error(exit_usage, "unexpected argument '" + arg + "'" +
+                                             argument_hint(arg, given_, rules));
         }
         std::string name = arg.substr(2);
         std::string value;
@@ -38,7 +77,9 @@
         for (const option_rule& s : rules) {
             if (name == s.name) rule = &s;
         }
-        if (rule == nullptr) throw tool_error(exit_usage, "unknown option --" + name);
+        if (rule == nullptr) {
+            throw tool_error(exit_usage, "unknown option --" + name + accepted_hint(rules));
+        }
         // A value-taking option written without '=' consumes the next argument whatever it is:
         // "--out --fps" sets out to "--fps".
         if (rule->takes_value && !inline_value) {
@@ -91,43 +132,46 @@
 }
 
 double parse_number(const std::string& option, const std::string& text) {
+    const std::string bad = "bad number for " + option + ": '" + text + "'";
     // strtod alone would also take "inf", "nan", hexadecimal and leading
-    // blanks; a position or a count is none of those.
-    bool plain = !text.empty();
-    // The filter rejects "inf", "nan", hexadecimal and blanks but not the order of characters;
-    // "1-2" passes it, then strtod stops at '-' and the end check throws.
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            plain = false;
-        }
-    }
+    // blanks; a position or a count is none of those. So it is given only the leading characters
+    // that a decimal number can hold, and stops by itself where their order is wrong: "1-2"
+    // reads as 1 and leaves "-2".
+    const std::string decimal = text.substr(0, text.find_first_not_of("0123456789.-+eE"));
     char* end = nullptr;
     errno = 0;
-    const double value = plain ? std::strtod(text.c_str(), &end) : 0.0;
+    const double value = std::strtod(decimal.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - decimal.c_str());
+    if (text.empty() || used < text.size()) {
+        throw tool_error(exit_usage, bad + malformed_hint(text, used));
+    }
     // ERANGE catches overflow such as "1e999" and also underflow such as "1e-999", both rejected.
-    if (!plain || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        throw tool_error(exit_usage, "bad number for " + option + ": '" + text + "'");
+    if (errno == ERANGE || !std::isfinite(value)) {
+        throw tool_error(exit_usage, bad + (std::fabs(value) > 1.0
+                                                ? "; it is too large to represent"
+                                                : "; it is too close to zero to represent"));
     }
     return value;
 }
 
 int parse_whole(const std::string& option, const std::string& text, int min, int max) {
-    bool digits = !text.empty();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A sign counts only as the first character of a longer string, so a lone "-" or "+" fails
-        // as a non-digit.
-        const bool sign = i == 0 && (text[i] == '-' || text[i] == '+') && text.size() > 1;
-        if (!sign && (text[i] < '0' || text[i] > '9')) digits = false;
-    }
-    const std::string range = " (a whole number from " + std::to_string(min) + " to " +
-                              std::to_string(max) + ")";
-    if (!digits) throw tool_error(exit_usage, "bad number for " + option + ": '" + text + "'" + range);
+    const std::string bad = "bad number for " + option + ": '" + text + "' (a whole number from " +
+                            std::to_string(min) + " to " + std::to_string(max) + ")";
+    // A sign counts only in front of a digit, so a lone "-" or "+" reads as no number at all.
+    const size_t sign = text.find_first_of("-+") == 0 ? 1 : 0;
+    size_t used = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    if (used == sign) used = 0;
+    if (text.empty() || used < text.size()) {
+        throw tool_error(exit_usage, bad + malformed_hint(text, used));
+    }
     errno = 0;
     // Parsed as long long and range-checked before narrowing, so the cast to int below cannot
-    // overflow; a digit string beyond long long sets ERANGE.
+    // overflow; a digit string beyond long long sets ERANGE and gives the nearest long long, which
+    // is still on the right side of the range for the message.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < min || value > max) {
-        throw tool_error(exit_usage, "bad number for " + option + ": '" + text + "'" + range);
+        throw tool_error(exit_usage, bad + (value < min ? "; it is below " + std::to_string(min)
+                                                        : "; it is above " + std::to_string(max)));
     }
     return static_cast<int>(value);
 }
